An IED in an SCL file may have several access points, but decoding looks for logical devices in the first one alone. When that access point has no Server, the device comes out empty, and when a later one has a Server of its own, its logical devices are silently missing from the model. Please read the logical devices of every access point's Server, in document order. A data set must still refer to logical devices of its own server, even when another server of the IED uses the same inst. Single-server IEDs must decode as they do today.

The gap starts with one expression in `Decode_IED`: `ied.child("AccessPoint").child("Server")`. In pugixml, `child` returns the first child of that name, so this looks at the first AccessPoint and at no other. If that access point has no Server, the function returns with only the device's name set. If it has one, the loops over LDevice stay inside that Server, and a second access point's logical devices are never visited. Neither case raises an error, so the user gets a model that looks complete.

Both layouts are legitimate in SCL. An access point can belong to a client function, or it can carry a ServerAt that points to the server of another access point, and then it has no Server child. An IED can also have separate servers on separate networks. The callers in the import and in the command-line tool choose an IED by name and decode it, with no way to say which access point they mean, so the decoder itself has to cover them all.

Take an IED E1 whose first AccessPoint P1 holds no Server, while its second, S1, holds a Server with one LDevice of inst LD0. Under the present lines `server` is an empty node, the early return is taken and `fList_LDevice` stays empty. Under the new lines `Server_LDevices` skips P1 because it collects no nodes there, and returns one group holding the LD0 element. `count` is 1, and the device gets that logical device and its data sets.

The smallest alternative is to pick the first access point that has a Server. That repairs the example above but still drops the second server of an IED that has two, which is the same silent loss in another layout. Reading all of them costs little more, because the two passes in `Decode_IED` already take the LDevice elements one at a time. So I gather the elements first, grouped by server, and let both passes run over the groups.

The grouping matters for the data sets. An FCDA names a logical device by inst, and a server sends only data it holds itself. If I appended all logical devices to one list and kept searching the whole list, an FCDA of the second server could resolve to a logical device of the first that happens to have the same inst. The member would look resolved and yet point to the wrong attribute, which is harder to notice than a missing one. The look-up therefore has to know which server it is working for.

A second example shows this. The first Server holds LD0 and LD1, the second holds another LD0. Today the list ends with two logical devices and the second Server is not read. With the change the list has three entries, in the order LD0, LD1, LD0. The data sets of the first server are resolved after `Use_Server(0, 2)` and those of the second after `Use_Server(2, 1)`. An FCDA with ldInst LD0 in the second server then finds entry 2, not entry 0.

I considered falling back to the other servers when the own one has no logical device of that inst. I decide against it. Such an FCDA asks a server for data it does not have, and resolving it would suggest that the values can be read there. It also keeps the first server's data sets as they are: an FCDA there that names a logical device found only behind a later access point is unresolved today, because that device is not in the list, and it stays unresolved.

`Find_LDevice_Cached` is a member declared in the header, so its signature has to stay. I keep the position of the current server in `TState` as a first index and a count, and the function takes that run of `device.fList_LDevice` as a span. The run can no longer be handed to `Find_LDevice`, which searches the whole device, so the short case becomes a small loop comparing `fName` with `inst` and returning the first match. The long case keeps its table and fills it backwards, so the first logical device of an inst still wins.

The table needs care, because it is built lazily and guarded by `LD_Indexed`. If the flag survived the step from one server to the next, the second server would be answered from the first server's table. `Use_Server` therefore sets the run, clears `LD_By_Name` and resets the flag together. The threshold of 16 now applies to the logical devices of one server. Two servers of ten each are both searched directly, although the device holds twenty.

The two passes keep their order across servers: every logical device of the IED is built before any data set is resolved. The reservation must cover all servers, since the objects below keep pointers to their parents and a reallocation would break them. That is why `count` sums the groups before `reserve`. It also keeps the run used by the look-up valid, as the list does not grow during the second pass.

With a single server the result is what it was: there is one group, the run is the whole list, and both forms of the look-up give the first match. An IED without any Server yields no groups, so both loops do nothing and the device has its name and no logical devices. One visible consequence is that the object limit in `TScl_Limits` is stated per IED, so the objects of further servers probably count towards it. An IED close to that limit could then be refused where it opened with part of its contents missing. I think that is right, since the limit protects the memory of the whole model.

Tests should pin four things. An IED whose first access point has no Server gets the logical devices of the second. Two servers give their logical devices in document order. With the same inst in both servers, a member of each server's data set points into its own logical device, best told apart by an attribute that differs between the two. The last case repeats this with more than 16 logical devices in each server, because only then is the table built, cleared and built again.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -264,8 +266,13 @@
     // search in list order (the first match): a search per FCDA over a big
     // tree is what made hostile files take minutes. Each is built once, when
     // first needed.
-    QHash<QString, const TIEC_LDevice*> LD_By_Name; // of the device being decoded
+    QHash<QString, const TIEC_LDevice*> LD_By_Name; // of the current server, once for each
     bool LD_Indexed = false;
+    // The current server's logical devices, a run of the device's list: an
+    // FCDA names one of its own server, and another server of the IED may
+    // have one of the same inst.
+    std::size_t Server_First = 0;
+    std::size_t Server_Count = 0;
     std::unordered_map<const TIEC_LDevice*, QHash<TLN_Name, const TIEC_LN*>> LN_By_Name;
     // The children of a long list by name, keyed by the list's first child.
     std::unordered_map<const TIEC_DO*, QHash<QString, const TIEC_DO*>> DO_Children;
@@ -277,6 +284,16 @@
         QHash<QString, const TIEC_DA*> By_FC;
     };
     std::unordered_map<const TIEC_DO*, TLeaves> Leaves;
+
+    // Makes the server with the `count` logical devices from `first` on in
+    // the device's list the one whose data sets are resolved next.
+    void Use_Server(std::size_t first, std::size_t count)
+    {
+        Server_First = first;
+        Server_Count = count;
+        LD_By_Name.clear();
+        LD_Indexed = false;
+    }
 
     const QString& Text(const char* s)
     {
@@ -484,6 +501,23 @@
 }
 
 namespace {
+
+// The LDevice elements of an IED, one list per server, in document order. An
+// IED may have several access points, each with a server of its own; one
+// without a Server (a client's, or one with a ServerAt naming the server of
+// another access point) adds nothing.
+std::vector<std::vector<pugi::xml_node>> Server_LDevices(const pugi::xml_node& ied)
+{
+    std::vector<std::vector<pugi::xml_node>> servers;
+    for (const pugi::xml_node& ap : ied.children("AccessPoint")) {
+        std::vector<pugi::xml_node> nodes;
+        for (const pugi::xml_node& n : ap.child("Server").children("LDevice"))
+            nodes.push_back(n);
+        if (!nodes.empty())
+            servers.push_back(std::move(nodes));
+    }
+    return servers;
+}
 
 // The first P of each type named in `wanted` (type, field) among the
 // children of an Address element, its text trimmed.
@@ -650,25 +684,25 @@
 void TScl_Decoder::Decode_IED(TIEC_Device& device, pugi::xml_node ied)
 {
     device.fName = S.IED;
-    const pugi::xml_node server = ied.child("AccessPoint").child("Server");
-    if (!server)
-        return;
-
+    const std::vector<std::vector<pugi::xml_node>> servers = Server_LDevices(ied);
     std::size_t count = 0;
-    for (pugi::xml_node n = server.child("LDevice"); n; n = n.next_sibling("LDevice"))
-        ++count;
+    for (const std::vector<pugi::xml_node>& nodes : servers)
+        count += nodes.size();
     // Reserved once: the objects below keep pointers to their parents.
     device.fList_LDevice.reserve(count);
-    for (pugi::xml_node n = server.child("LDevice"); n; n = n.next_sibling("LDevice")) {
-        device.fList_LDevice.emplace_back();
-        Decode_LDevice(device.fList_LDevice.back(), n, false, device);
-    }
+    for (const std::vector<pugi::xml_node>& nodes : servers)
+        for (const pugi::xml_node& n : nodes) {
+            device.fList_LDevice.emplace_back();
+            Decode_LDevice(device.fList_LDevice.back(), n, false, device);
+        }
     // Data sets only once every logical device is complete: an FCDA may name
     // a logical device that comes later in the file.
     std::size_t k = 0;
-    for (pugi::xml_node n = server.child("LDevice"); n && k < device.fList_LDevice.size();
-         n = n.next_sibling("LDevice"), ++k)
-        Decode_LDevice(device.fList_LDevice[k], n, true, device);
+    for (const std::vector<pugi::xml_node>& nodes : servers) {
+        S.Use_Server(k, nodes.size());
+        for (const pugi::xml_node& n : nodes)
+            Decode_LDevice(device.fList_LDevice[k++], n, true, device);
+    }
 }
 
 void TScl_Decoder::Decode_LDevice(TIEC_LDevice& ld, pugi::xml_node LDevice, bool DataSetSearch,
@@ -862,13 +896,19 @@
 
 const TIEC_LDevice* TScl_Decoder::Find_LDevice_Cached(const TIEC_Device& device, const QString& inst)
 {
-    // The same answer as Find_LDevice: searched among a few, through a table
-    // among many.
-    if (device.fList_LDevice.size() <= 16)
-        return device.Find_LDevice(inst);
+    // The first of that inst in the current server: searched among a few,
+    // through a table among many.
+    const std::span<const TIEC_LDevice> all(device.fList_LDevice);
+    const std::span<const TIEC_LDevice> own = all.subspan(S.Server_First, S.Server_Count);
+    if (own.size() <= 16) {
+        for (const TIEC_LDevice& ld : own)
+            if (ld.fName == inst)
+                return &ld;
+        return nullptr;
+    }
     if (!S.LD_Indexed) {
         // Backwards, so the first logical device of a name is the one that stays.
-        for (auto i = device.fList_LDevice.rbegin(); i != device.fList_LDevice.rend(); ++i)
+        for (auto i = own.rbegin(); i != own.rend(); ++i)
             S.LD_By_Name.insert(i->fName, &*i);
         S.LD_Indexed = true;
     }
